HardModel is hard to read and risky to tune. Its bank effects live in one-letter locals, with p and P meaning different things, and the same fall-off around a bank angle is spelled out four times with only the numbers changing. WindSound and ClimbFactor, which feed the same flight step, also keep their key values in single letters. Make these three functions say what each intermediate value stands for, and let the peak and width of every bank effect be read at a glance. Handling, sound and climb behaviour must stay exactly as they are.

HardModel turns the bank angle into several small effects: a heading turn, a yaw near knife edge, a pitch share close to inverted flight, and a levelling step for the wings. The arithmetic is sound, but the code stores these effects in g, h, i and level, reads the bank from b and its size from f, and keeps a stall term in p. A reader has to hold that table in mind until pitchDeg, rollDeg, yawDeg and turnDeg finally use the values.

The letters also collide. The lower-case p is the stall's share of the pitch, while the upper-case P a few lines later is the quaternion for the whole pitch rotation. Both are in scope when the final product is built. The types would catch some mix-ups, but a person scanning the function gets no help from the names.

The second problem is the fall-off. Four times the code computes one minus the smaller of 1 and the angular distance to a signed peak divided by a width. The peaks are 40, 140, 90 and 180, and the widths are 40, 40, 55 and 45. Those pairs are the tuning values, yet each is buried inside nested calls to std::min, std::fabs and Utils::ShortestAngle. Someone who wants to widen the knife-edge yaw has to find the right 55 in a long line.

I therefore give the fall-off one home, BankWeight, which takes the bank, the peak and the width. It applies Sgn to the peak itself, because all four uses mirror the peak to the side the airplane is banked to. A call such as BankWeight(bank, 90.0f, 55.0f) then reads as the description of the effect. The individual effects become HeadingFromBank, YawFromBank and InvertedPitch, each with its factor and its range of bank next to its comment.

Utils already declares AngleTarget01, which is documented as 1 when aligned and 0 at the offset or beyond, so it is the obvious alternative. I prefer not to rely on it here. That description fixes the two ends but not the shape between them, so I would first have to check that it is linear and rounds the same way. It also does not mirror the peak, so each call would still carry the Sgn(bank) factor.

Private member functions would be another option, but they would need declarations in the class, and these formulas need nothing from the object except the bank and the roll input. Free functions beside Signed and AttitudeStep fit better, since this file already keeps its small angle helpers there. Renaming the locals alone would fix the collision between p and P, but it would leave the four copies of the fall-off in place.

HeadingFromBank returns from each branch instead of overwriting a variable that starts at 0. The two conditions stay strict, below 90 and above 90, so a bank of exactly 90 still gives 0. The upright branch keeps its clamp, which matters because 1.1 minus 0.8 times the roll input exceeds 1 for a small input. The inverted branch has no clamp today, and its factor runs between 0.25 and 0.65 for a limited roll input, so it needs none.

Take a bank of 20 degrees with no roll input. Today b is 20, the distance to the peak at 40 is 20, the fall-off is 1 - 20 / 40 = 0.5, k is 0.3, and g comes out as -0.15. In the new form BankWeight(20, 40, 40) returns 0.5, and HeadingFromBank multiplies -1, 0.5 and 0.3 in the same order, which gives -0.15 again. A bank of -20 gives +0.15 in both forms, because the peak moves to -40 along with the bank.

Now take a bank of 160 degrees. The inverted pitch share is -0.15 * (1 - 20 / 45), about -0.083, both before and after. This effect does not start from zero: just past 150 degrees the fall-off is already a third, so the share jumps from 0 to about -0.05. The present code has no remark about that step. I keep the step, since smoothing it would change the handling, but I state it in the comment on InvertedPitch so that nobody takes it for an accident of the rewrite.

The levelling step moves into WingLevelStep, next to the other functions that return a per-step amount. It still aims at 0 up to and including 90 degrees of bank and at 180 beyond that, and it still returns 0 when the distance is under 0.001. A bank of 30 gives -0.6 and a bank of 100 gives 1.6. The condition that EasyRoll is on and there is no roll input stays in HardModel, because it is a decision about the player's settings and stick and not about the angle.

In the last part of HardModel the four quaternions become pitchTurn, rollTurn, yawTurn and headingTurn, and turnDeg becomes headingDeg to match. Their order in the product is the important part, because quaternion multiplication does not commute. The heading about the world's up axis still stands next to the current rotation and therefore acts first, followed by yaw, roll and pitch. With full names the product can be checked against the comment above it without a lookup.

WindSound and ClimbFactor have the same weakness on a smaller scale. In WindSound, w is half of the larger of Pitch and the size of Roll, so I call it effort; Pitch 0.5 with Roll 0.8 still gives 0.4, volume 0.9 and pitch 1.32. In ClimbFactor, a is the shortest angle from the current pitch to 0, which is positive with the nose up: an Euler pitch of 350 gives +10. Calling it noseUp explains directly why the value at or below 0 keeps the curve's sign and the other case negates it.

I keep each multiplication and addition in its present order, so I expect no numerical difference in the rotation that is requested. The stall term also keeps its test on the size of the bank, with -8 times the stall value beyond 90 degrees and 8 times otherwise. Since the new functions are local to this file and no signature of AircraftPhysics changes, other code has nothing to adapt.

A test has to go through the airplane itself, because the helpers are not reachable from outside. It should set EasyPitch to false, place the body at chosen banks, run one physics step and compare the resulting rotation within a small tolerance. Useful banks are 20 and -20 for the mirrored heading, 90 for the gap between the two heading branches and the strongest yaw, 149 and 151 for the step in the inverted pitch share, and 30 and 100 with EasyRoll on for the two levelling targets. Such values should pass equally on the present code, which makes them a good guard while the formulas move.

@@ -40,6 +40,44 @@
 // Bank or pitch from Euler degrees (0..360) into (-180, 180].
 float Signed(float degrees) { return Utils::ShortestAngle(0.0f, degrees); }
 
+// How near the bank stands to a peak on its own side: 1 at `peak` degrees, falling in a straight
+// line to 0 at `width` degrees from it. Peak 40 and width 40 give 0.5 for a bank of 20 or -20.
+float BankWeight(float bank, float peak, float width) {
+  const float distance = std::fabs(Utils::ShortestAngle(bank, Sgn(bank) * peak));
+  return 1.0f - std::min(1.0f, distance / width);
+}
+
+// Banking turns the heading. The effect peaks at 40 degrees of bank and is 0 at 0 and from 80
+// on: a bank of 20 without roll input gives -0.5 * 0.3 = -0.15. Inverted, the sign flips and the
+// peak sits at 140.
+float HeadingFromBank(float bank, float roll, bool noRoll) {
+  const float bankAbs = std::fabs(bank);
+  const float rollAbs = std::min(std::fabs(roll), 1.0f);
+  if (bankAbs < 90.0f) {
+    const float strength = noRoll ? 0.3f : 1.1f - 0.8f * rollAbs;
+    return -Sgn(bank) * BankWeight(bank, 40.0f, 40.0f) * std::clamp(strength, 0.0f, 1.0f);
+  }
+  if (bankAbs > 90.0f) {
+    const float strength = noRoll ? 0.25f : 0.65f - 0.4f * rollAbs;
+    return Sgn(bank) * BankWeight(bank, 140.0f, 40.0f) * strength;
+  }
+  return 0.0f;
+}
+
+// Near knife edge the nose yaws: 0 at 35 and 145 degrees of bank, strongest at 90 with a size of
+// 0.25.
+float YawFromBank(float bank) {
+  const float bankAbs = std::fabs(bank);
+  const bool nearKnifeEdge = bankAbs > 35.0f && bankAbs < 145.0f;
+  return nearKnifeEdge ? -0.25f * Sgn(bank) * BankWeight(bank, 90.0f, 55.0f) : 0.0f;
+}
+
+// Close to inverted the bank adds a pitch share of its own. It does not start from 0: up to 150
+// degrees of bank there is none, just past that it is about -0.05, and at 180 it is -0.15.
+float InvertedPitch(float bank) {
+  return std::fabs(bank) > 150.0f ? -0.15f * BankWeight(bank, 180.0f, 45.0f) : 0.0f;
+}
+
 // Returns the degrees to add in this step, not the new angle. Going from 350 to 10 with a divisor
 // of 20 gives 20 / 20 = 1 degree, then the limit applies. A goal of about 0 halves that limit, so
 // levelling out is capped lower than banking or pitching away.
@@ -48,6 +86,14 @@
   if (std::fabs(d) < 0.001f) return 0.0f;
   const float limit = std::fabs(goal) < 0.01f ? 0.5f * maxStep : maxStep;
   return std::clamp(d / divisor, -limit, limit);
+}
+
+// Degrees of roll that settle the wings to the nearer of upright and inverted: bank 30 moves
+// toward 0 by 0.6 degree, bank 100 toward 180 by 1.6.
+float WingLevelStep(float bank) {
+  const float restingBank = std::fabs(bank) <= 90.0f ? 0.0f : 180.0f;
+  const float remaining = Utils::ShortestAngle(bank, restingBank);
+  return std::fabs(remaining) < 0.001f ? 0.0f : remaining / 50.0f;
 }
 
 // The command moves 5 % of the way to the goal, at most maxStep per step.
@@ -243,20 +289,21 @@
 void AircraftPhysics::WindSound() {
   AudioSource* wind = myAudioWind.get();
   if (!wind) return;
-  // Roll counts in both directions but Pitch only when positive. Pitch 0.5 with Roll 0.8 gives w =
-  // 0.4, so volume 0.9 and pitch 1.32.
-  const float w = 0.5f * std::max(Pitch, std::fabs(Roll));
-  wind->volume = 0.5f + w;
-  wind->pitch = 1.0f + 0.8f * w;
+  // Roll counts in both directions but Pitch only when positive. Pitch 0.5 with Roll 0.8 gives an
+  // effort of 0.4, so volume 0.9 and pitch 1.32.
+  const float effort = 0.5f * std::max(Pitch, std::fabs(Roll));
+  wind->volume = 0.5f + effort;
+  wind->pitch = 1.0f + 0.8f * effort;
 }
 
 // The curve is read at the pitch angle divided by fullPitch: 40 degrees against 80 reads it at
 // 0.5. Nose down or level keeps the curve's sign, nose up negates it, so a positive curve raises
 // AirThrust's next cap in a dive and lowers it in a climb.
 void AircraftPhysics::ClimbFactor(float fullPitch) {
-  const float a = Utils::ShortestAngle(transform->eulerAngles().x, 0.0f);
-  const float v = COEF_ASCENSION_CURVE.Evaluate(std::fabs(a / fullPitch));
-  COEF_ASCENSION = a <= 0.0f ? v : -v;
+  // Positive with the nose above the horizon: an Euler pitch of 350 gives 10.
+  const float noseUp = Utils::ShortestAngle(transform->eulerAngles().x, 0.0f);
+  const float curveValue = COEF_ASCENSION_CURVE.Evaluate(std::fabs(noseUp / fullPitch));
+  COEF_ASCENSION = noseUp <= 0.0f ? curveValue : -curveValue;
 }
 
 // The stick sets a target attitude here, and the airplane returns to level when it is released.
@@ -300,8 +347,7 @@
   const float stall = THRUST_DECROCHE_CURVE.Evaluate(Speed01);
   body.AddForce(gravityDown * (TRHUST_FORCE_DECROCHE * stall), ForceMode::Acceleration);
 
-  const float b = Signed(transform->eulerAngles().z);
-  const float f = std::fabs(b);
+  const float bank = Signed(transform->eulerAngles().z);
   const bool noRoll = Approximately(Roll, 0.0f);
 
   goalPitch = Pitch;
@@ -309,53 +355,31 @@
   goalRoll = Roll;
   currentRollCmd = FollowCommand(currentRollCmd, goalRoll, ROLL_HD_GOAL_ACC);
 
-  float level = 0.0f;
-  if (EasyRoll && noRoll) {
-    // Without roll input the wings settle to the nearer of upright and inverted: bank 30 moves
-    // toward 0 by 0.6 degree, bank 100 toward 180 by 1.6, both before the control factor.
-    const float d = f <= 90.0f ? Utils::ShortestAngle(b, 0.0f) : Utils::ShortestAngle(b, 180.0f);
-    level = std::fabs(d) < 0.001f ? 0.0f : d / 50.0f;
-  }
-
-  float g = 0.0f;
-  const float rollAbs = std::min(std::fabs(Roll), 1.0f);
-  // Banking turns the heading. The effect peaks at 40 degrees of bank and is 0 at 0 and from 80
-  // on: b = 20 without roll input gives -0.5 * 0.3 = -0.15. Inverted, the sign flips and the peak
-  // sits at 140.
-  if (f < 90.0f) {
-    const float k = noRoll ? 0.3f : 1.1f - 0.8f * rollAbs;
-    g = -Sgn(b) * (1.0f - std::min(1.0f, std::fabs(Utils::ShortestAngle(b, Sgn(b) * 40.0f)) / 40.0f)) * std::clamp(k, 0.0f, 1.0f);
-  } else if (f > 90.0f) {
-    const float k = noRoll ? 0.25f : 0.65f - 0.4f * rollAbs;
-    g = Sgn(b) * (1.0f - std::min(1.0f, std::fabs(Utils::ShortestAngle(b, Sgn(b) * 140.0f)) / 40.0f)) * k;
-  }
-  // Near knife edge the nose yaws: 0 at 35 and 145 degrees of bank, strongest at 90 with a size of
-  // 0.25.
-  const float h = (f > 35.0f && f < 145.0f)
-                      ? -0.25f * Sgn(b) * (1.0f - std::min(1.0f, std::fabs(Utils::ShortestAngle(b, Sgn(b) * 90.0f)) / 55.0f))
-                      : 0.0f;
-  const float i =
-      f > 150.0f ? -0.15f * (1.0f - std::min(1.0f, std::fabs(Utils::ShortestAngle(b, Sgn(b) * 180.0f)) / 45.0f)) : 0.0f;
+  // The wings level themselves only without roll input. The control factor below still scales it.
+  const float levelStep = EasyRoll && noRoll ? WingLevelStep(bank) : 0.0f;
+  const float bankHeading = HeadingFromBank(bank, Roll, noRoll);
+  const float bankYaw = YawFromBank(bank);
+  const float bankPitch = InvertedPitch(bank);
   // The pitch axis belongs to the airplane, so the sign flips when inverted to keep a stall
   // pulling the nose toward the ground.
-  const float p = f > 90.0f ? -8.0f * stall : 8.0f * stall;
+  const float stallPitch = std::fabs(bank) > 90.0f ? -8.0f * stall : 8.0f * stall;
 
   const float control = ALLCONTROL_SPEED_CURVE.Evaluate(Speed01);
   // The bank and stall terms stand outside the control factor, so they still act when low speed
   // takes the stick's authority away.
   const float pitchDeg = currentPitchCmd * PITCH_HD_SPEED * PITCH_HD_BYSPEED_CURVE.Evaluate(Speed01) * control +
-                         (i + p) * TURN_HD_FORCE_DECROCHE;
-  const float rollDeg = (level - currentRollCmd * ROLL_HD_SPEED) * control;
-  const float yawDeg = h * TURN_HD_FORCE_DECROCHE;
-  const float turnDeg = TURN_HD_SPEED * g;
-
-  const glm::quat P = glm::angleAxis(glm::radians(pitchDeg), transform->right());
-  const glm::quat R = glm::angleAxis(glm::radians(rollDeg), transform->forward());
-  const glm::quat Y = glm::angleAxis(glm::radians(yawDeg), transform->up());
-  const glm::quat W = glm::angleAxis(glm::radians(turnDeg), glm::vec3(0.0f, 1.0f, 0.0f));
+                         (bankPitch + stallPitch) * TURN_HD_FORCE_DECROCHE;
+  const float rollDeg = (levelStep - currentRollCmd * ROLL_HD_SPEED) * control;
+  const float yawDeg = bankYaw * TURN_HD_FORCE_DECROCHE;
+  const float headingDeg = TURN_HD_SPEED * bankHeading;
+
+  const glm::quat pitchTurn = glm::angleAxis(glm::radians(pitchDeg), transform->right());
+  const glm::quat rollTurn = glm::angleAxis(glm::radians(rollDeg), transform->forward());
+  const glm::quat yawTurn = glm::angleAxis(glm::radians(yawDeg), transform->up());
+  const glm::quat headingTurn = glm::angleAxis(glm::radians(headingDeg), glm::vec3(0.0f, 1.0f, 0.0f));
   // The rightmost factor acts first: heading about the world's up, then yaw, roll and pitch. All
   // axes were read before the turn, so none of them follows the others within a step.
-  body.MoveRotation(glm::normalize(P * R * Y * W * transform->rotation()));
+  body.MoveRotation(glm::normalize(pitchTurn * rollTurn * yawTurn * headingTurn * transform->rotation()));
   ClimbFactor(80.0f);
 }
 
